The rectangle tests cover construction, growing, resizing, moving, hit tests and comparison, but they never combine two rectangles. A mistake in `+=` (union) or `*=` (intersection) would therefore go unnoticed. Please add coverage for both operators: partly overlapping, touching and separate rectangles, and an empty rectangle on either side. It should also cover the awkward states these tests already produce: a rectangle with crossed corners that is not flagged empty, and an empty one whose coordinates are not zero. Coordinates and flag both matter in the results. The behaviour of the rectangle stays as it is.

The opening comment says what the tests go through: construction, growing, resizing, moving, hit tests and comparison. Union and intersection are missing from that list, and the tests contain no call to `+=` or `*=`. `ZuRect` defines both operators, and each has special branches for empty operands, so this is a real gap in a file whose purpose is to fix the behaviour of the class.

The gap matters because inclusive ends and a separate flag make these operators easy to get slightly wrong. Suppose someone changes the final comparison in `*=` so that equal bounds count as nothing shared. Two rectangles that meet at x = 9 would then give an empty result instead of a band of width 1. The present checks would still pass, since the closest ones only ask `DoOverlap` for a yes or no. A direct check on the intersection catches that mistake.

I use `ExpectRect` for the results, not `IsEmpty` or `==`. The comment already explains that some operations zero the corners of an empty rectangle and others leave them as computed. Intersection does both, depending on which operand is empty. Comparing with `==` would hide that difference, because the equality test states that two empty rectangles are equal even when their coordinates differ.

For union, the plain case is (0, 0, 9, 4) combined with (20, -3, 29, 1). The expected result is (0, -3, 29, 4), which covers the gap between x = 9 and x = 20 and takes bounds from both operands. Adding (5, 0, 6, 1), which already lies inside, must leave that result alone. Today a `+=` that forgot to lower `y1` would go unnoticed; with this case it gives 0 instead of -3 and fails.

An empty operand needs coordinates that expose a careless union. If an empty rectangle were treated as a real point at the origin, its union with (5, 6, 7, 8) would be (0, 0, 7, 8). I therefore expect exactly (5, 6, 7, 8), first with the empty rectangle on the left and then with it on the right. A rectangle that already contains the origin would not reveal this error. A chained expression on the same variable also shows that `+=` returns the rectangle itself and not a copy, because the second union must reach the variable: (1, 6, 1, 6) and then (9, 9, 9, 9) give (1, 6, 9, 9).

For intersection, (0, 0, 9, 4) with (5, -2, 20, 3) should leave (5, 0, 9, 3). The boundary needs two neighbouring cases. An operand starting at x = 9 leaves (9, 0, 9, 4), whose `DX` is 1, while an operand starting at x = 10 shares nothing and gives zeros with the flag set. Together they fix the inclusive rule from both sides. Intersecting a filled rectangle with an empty one also gives zeros. An empty rectangle on the left is different: the operator returns at once, so one that was moved to (3, 3) keeps those coordinates, and the check says so.

The margin test supplies the first awkward state. Shrinking `width3` by 3 gives (13, 13, 9, 17) with the flag still false. Union with (10, 14, 11, 15) compares each bound on its own and yields (10, 13, 11, 17), a proper rectangle again. Intersection with (0, 0, 100, 100) changes no bound, but `x1` is still greater than `x2`, so the result is cleared to zeros and marked empty. I put these checks beside the existing margin cases, because the crossed rectangle is introduced and explained there.

The origin test supplies the second state. At its end `e` is still empty, with corners (3, 3) and (100, 3) after the write through `X2()`. If union looked at coordinates instead of the flag, adding `e` to `r` would stretch `r` to x = 100 and y = 3. The expected value of `r` remains (0, 21, 3, 27). In the other direction `e` must become exactly that rectangle, so its leftover coordinates disappear. Reusing the two variables there avoids rebuilding the state in another test.

I considered one table of operand pairs with expected results for both operators. It would be compact, but each case here has its own reason, and a short comment next to the case explains it better than a row of numbers. The separate union and intersection tests also follow the style around them, with small local rectangles and literal expectations. The union test fits after `InsertPoint`, since both grow a rectangle, and the intersection test fits after the overlap checks, since it gives the shared part that `DoOverlap` only reports.

The opening comment has to change as well, or its list would be incomplete. I add union and intersection to it in the order the tests appear and keep the explanation of `ExpectRect`. All the expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` inside the helper remains suitable and no tolerance is needed. No new include is needed either, because the operators are members of the class under test.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of a rectangle whose end coordinates are inclusive, so that its width is x2
  * - x1 + 1, and which keeps an empty flag apart from its coordinates. The tests go through
- * construction, growing, resizing, moving, hit tests and comparison. ExpectRect compares
- * coordinates and flag together, because some operations zero the corners of an empty rectangle
- * and others leave them as computed.
+ * construction, growing, union, resizing, moving, hit tests, intersection and comparison.
+ * ExpectRect compares coordinates and flag together, because some operations zero the corners of
+ * an empty rectangle and others leave them as computed.
  */
 #include "si/rect.h"
 
@@ -47,6 +47,13 @@
     ExpectRect(ZuRect(width3, 3), 13, 13, 9, 17, false); // x2 below x1, still not empty
     ExpectRect(ZuRect(ZuRect(10, 10, 11, 20), 3), 0, 0, 0, 0, true);
     ExpectRect(ZuRect(ZuRect(), -1), 0, 0, 0, 0, true);
+    // The flag is false, so union and intersection use the crossed corners as they are.
+    ZuRect crossed(width3, 3);
+    crossed += ZuRect(10, 14, 11, 15);
+    ExpectRect(crossed, 10, 13, 11, 17, false);
+    crossed = ZuRect(width3, 3);
+    crossed *= ZuRect(0, 0, 100, 100); // x1 is still above x2, which counts as nothing shared
+    ExpectRect(crossed, 0, 0, 0, 0, true);
 }
 
 TEST(Rect, InsertPointGrowsFromAPoint)
@@ -59,6 +66,26 @@
     ExpectRect(r, -1, 4, 3, 10, false);
     r.MakeEmpty();
     ExpectRect(r, 0, 0, 0, 0, true);
+}
+
+TEST(Rect, UnionSpansBothRectangles)
+{
+    ZuRect r(0, 0, 9, 4);
+    r += ZuRect(20, -3, 29, 1); // the gap between the two is covered as well
+    ExpectRect(r, 0, -3, 29, 4, false);
+    r += ZuRect(5, 0, 6, 1); // already inside
+    ExpectRect(r, 0, -3, 29, 4, false);
+
+    // An empty operand on either side must not pull the result towards the origin.
+    ZuRect e;
+    e += ZuRect(5, 6, 7, 8);
+    ExpectRect(e, 5, 6, 7, 8, false);
+    e += ZuRect();
+    ExpectRect(e, 5, 6, 7, 8, false);
+
+    // The second union reaches e only if the first one returns e itself.
+    (e += ZuRect(1, 6, 1, 6)) += ZuRect(9, 9, 9, 9);
+    ExpectRect(e, 1, 6, 9, 9, false);
 }
 
 TEST(Rect, SizeChanges)
@@ -110,6 +137,11 @@
     EXPECT_EQ(x, 3);
     e.X2() = 100; // the writable accessors leave the flag alone
     EXPECT_TRUE(e.IsEmpty());
+    // The corners of e are now (3, 3) and (100, 3), yet the flag keeps them out of a union.
+    r += e;
+    ExpectRect(r, 0, 21, 3, 27, false);
+    e += r;
+    ExpectRect(e, 0, 21, 3, 27, false);
 }
 
 TEST(Rect, InsideAndOverlap)
@@ -125,6 +157,30 @@
     EXPECT_FALSE(ZuRect().DoOverlap(ZuRect()));
 }
 
+TEST(Rect, IntersectionKeepsTheSharedPart)
+{
+    ZuRect r(0, 0, 9, 4);
+    r *= ZuRect(5, -2, 20, 3);
+    ExpectRect(r, 5, 0, 9, 3, false);
+    r *= ZuRect();
+    ExpectRect(r, 0, 0, 0, 0, true);
+
+    // The ends are inclusive, so touching rectangles share a band of width 1.
+    ZuRect touching(0, 0, 9, 4);
+    touching *= ZuRect(9, 0, 20, 4);
+    ExpectRect(touching, 9, 0, 9, 4, false);
+    EXPECT_EQ(touching.DX(), 1);
+    ZuRect apart(0, 0, 9, 4);
+    apart *= ZuRect(10, 0, 20, 4);
+    ExpectRect(apart, 0, 0, 0, 0, true);
+
+    // An empty left side is returned untouched: its coordinates are not zeroed.
+    ZuRect e;
+    e.MoveOrigin(3, 3);
+    e *= ZuRect(0, 0, 9, 9);
+    ExpectRect(e, 3, 3, 3, 3, true);
+}
+
 TEST(Rect, EqualityKeepsItsLongStandingAsymmetry)
 {
     ZuRect empty;
